The valve file writer accepts values that its records cannot hold. A semicolon or line break in a name shifts the fields or splits the record, and an infinite or not-a-number value is written out as a word. An ident number that is too wide fails with an unrelated length error, and a negative one puts a minus sign among the digits.

Such calls should throw `std::invalid_argument` with a message that names the problem. The text and the numbering should stay as they were before the refused call, so that writing can continue. Valid input must produce the same bytes as today.

The writer turns typed calls into semicolon-separated records, and the present `Record` does so with a fold that appends each field and a ";" straight to `m_text`. It never looks at what a field contains. The format has no room for a semicolon or a line break inside a field, because those characters are what separates fields and records. A name that contains one still goes in unchanged, and the mistake only surfaces when something reads the file.

A small example shows it. `Gruppe(L"Typ A; B")` as the first group of a main group currently adds "110;1;Typ A; B;" and a line end. That is four fields where the record has three, and a reader probably takes "Typ A" as the whole name. With a line feed in the name, the rest of the name would start a line of its own and look like a record of an unknown type.

Numbers have a similar gap. `FormatFixed` is documented to return "nan" or "inf" for values that are not finite, so a `dDruckMax` that is not a number currently ends up as the word "nan" in the 700 record. `KvText` passes its argument to the same function and behaves alike. Neither word is a number that a valve record should carry.

The ident has fixed positions, which makes it the strictest part. `Digits(100, 2)` computes `count - digits.size()` as 2 minus 3 in `std::size_t`, which wraps to a huge value, and the string constructor then throws `std::length_error`. So a nominal size of 100 already fails today, but the message says nothing about the ident or the number. A negative number is worse, because it passes: `Digits(-7, 2)` returns "-7", which has the right width and the wrong content.

I want all of these refused where the record is built, with one exception type and a message that states the reason. `std::invalid_argument` fits, since the caller passed a value that the record cannot represent. A small `Refuse` helper gives the messages a common prefix. This changes the type for an ident number that is too wide from `std::length_error` to `std::invalid_argument`; both derive from `std::logic_error`, so a handler for that base still works.

The alternative is to repair the text, for instance by putting a blank in place of the semicolon. I decide against it because the writer would then produce a name that nobody asked for, and the caller would not learn of it. Quoting or escaping is no option either, since it would invent a rule that readers of the format probably do not know. A refusal leaves the decision with the caller.

Throwing raises the question of what state the writer is left in. If I put the check inside the present fold, a bad third field would throw after two fields had already reached `m_text`, and the next record would continue on that half line. So the fields have to be joined in a separate string first, and `m_text` may only grow once all of them have been accepted. I move the fold into a `JoinFields` function, which checks each field through `FieldText`, and `Record` appends its result together with the line end.

The counters need the same care. `Gruppe`, `Datensatz`, `Zeile` and `Artikel` currently use `++` inside the expression that builds the record, and `Hauptgruppe` raises `m_nHauptgruppe` and resets `m_nGruppe` before it writes. A refused call would then leave a gap in the numbering. I format the next number as the counter plus one and advance the counter after the record is in the text. After a refused `Gruppe(L"Typ A; B")`, a call of `Gruppe(L"Typ A")` therefore gives "110;1;Typ A;" and not a group number 2.

`Datensatz` has a second counter to protect. It sets `m_nZeile` to 0 before it writes, so a refused data set would restart the row numbers of the previous one. The reset moves behind the record, next to the increment of `m_nDatensatz`. Rows written after a refused data set then still continue the numbering of the latest data set that exists.

`Zeile` builds its line by hand because a kvs of 0 or less omits the field altogether, which a fixed list of fields cannot express. With `JoinFields` I no longer need a separate concatenation: the line starts with the nine fields that are always there, and the kvs field is joined on only if `dKvs` is greater than 0. The row name then goes through the same check as any other text. The bypass field stays present but empty when `dKvBypass` is not greater than 0.

The output for valid rows has to stay identical, so I check one by hand. A first row with an Xp of 2, the name "N", a setting of 3, no bypass, a kv of 0.45 and a kvs of 0.86 gives "710.01;1;2.0;;N;3.00;;;0.450;0.860;" under the present expression. The joined fields are "710.01", "1", "2.0", an empty one, "N", "3.00", two empty ones, "0.450" and "0.860", which is the same text.

One edge case stays deliberately as it is. The comparisons `row.dKvBypass > 0.0` and `row.dKvs > 0.0` are false for not-a-number, so such a value counts as absent: the bypass field is empty and the kvs field is missing, as today. No word gets into the file that way. A positive infinite value passes the comparison, reaches `KvText` and is refused.

`Zusatz` writes two records from one length. I format the length once before either record, so a bad value is refused before the first of them is added. In `Artikel` the ident is complete before `Record` is called, and the order number and description are checked inside `Record`, so raising `m_nArtikel` afterwards covers both sources of refusal. The sample tool composes order numbers from short codes, and those probably contain no semicolon, but this still has to be checked against its tables.

A test should pin down that a semicolon, a carriage return and a line feed in a name each throw, and that `GetBytes` returns the same bytes before and after the refused call. It should also write a valid record after a refused one and expect the next number without a gap, for groups, data sets, rows and articles. For the ident, a nominal size of 99 should be accepted, while 100 and -1 should throw `std::invalid_argument`. A complete valid file compared with its present bytes would guard the rest.

@@ -4,24 +4,71 @@
  * counters that number main groups, groups, data sets, rows and articles. The calls must come in
  * file order: Hauptgruppe before its Gruppe calls, and Datensatz before the Zeile, Zusatz and
  * Artikel calls that belong to it, because those reuse the latest data set's counters.
+ *
+ * A value that a record cannot hold makes the call throw std::invalid_argument. The text and the
+ * counters then stay as they were before the call, so that the caller can go on with another
+ * record.
  */
 #include "tools/make_valves_writer.h"
 
 #include "platform/encoding.h"
 #include "platform/format.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace {
+/// Reports a value that a record cannot hold.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("valve file: " + reason);
+}
+
+/// The text of one field. A semicolon inside it would shift the later fields of the record, and a
+/// line break would end the record early.
+CString FieldText(const CString& text)
+{
+    if (text.find_first_of(L";\r\n") != CString::npos) {
+        Refuse("separator or line break in the text \"" + Utf8FromWide(text) + "\"");
+    }
+    return text;
+}
+
+/// A finite number with `decimals` places; "nan" and "inf" have no meaning in a record.
+CString FixedText(double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        Refuse("number is not finite");
+    }
+    return FormatFixed(value, decimals);
+}
+
 // Three decimals, so 0.45 is written as "0.450".
 CString KvText(double kv)
 {
-    return FormatFixed(kv, 3);
-}
-
-/// A number of an ident, with zeros in front.
+    return FixedText(kv, 3);
+}
+
+/// Every field followed by ";", so even the last field ends with a semicolon:
+/// JoinFields(L"110", L"3", L"X") gives "110;3;X;".
+template <class... FIELDS>
+CString JoinFields(const FIELDS&... fields)
+{
+    CString joined;
+    ((joined += FieldText(fields) + L";"), ...);
+    return joined;
+}
+
+/// A number of an ident, with zeros in front. The ident has fixed positions, so a number below 0
+/// or with more than `count` digits is refused.
 CString Digits(int number, std::size_t count)
 {
     // Pads with zeros on the left, so Digits(7, 2) gives "07" and Digits(15, 2) gives "15".
     const CString digits = FormatInt(number);
+    if (number < 0 || digits.size() > count) {
+        Refuse("ident number " + std::to_string(number) + " does not fit in " +
+               std::to_string(count) + " digits");
+    }
     return CString(count - digits.size(), L'0') + digits;
 }
 
@@ -63,13 +110,13 @@
 }
 } // namespace
 
-// The fold appends every field followed by ";", so even the last field ends with a semicolon:
-// Record(L"110", L"3", L"X") adds "110;3;X;\r\n".
+// Record(L"110", L"3", L"X") adds "110;3;X;\r\n". The fields are joined before m_text grows, so a
+// refused field leaves no half record behind. Callers advance their counters after Record for the
+// same reason.
 template <class... FIELDS>
 void CValveWriter::Record(const FIELDS&... fields)
 {
-    ((m_text += CString(fields) + L";"), ...);
-    m_text += L"\r\n";
+    m_text += JoinFields(fields...) + L"\r\n";
 }
 
 void CValveWriter::Kopf(const CString& hersteller)
@@ -81,14 +128,16 @@
 {
     // Main groups run 10, 20, 30. Resetting the group counter makes the groups of each main group
     // count from 1.
-    m_nHauptgruppe += 10;
+    const int nummer = m_nHauptgruppe + 10;
+    Record(L"100", FormatInt(nummer), name);
+    m_nHauptgruppe = nummer;
     m_nGruppe = 0;
-    Record(L"100", FormatInt(m_nHauptgruppe), name);
 }
 
 void CValveWriter::Gruppe(const CString& name)
 {
-    Record(L"110", FormatInt(++m_nGruppe), name);
+    Record(L"110", FormatInt(m_nGruppe + 1), name);
+    ++m_nGruppe;
 }
 
 void CValveWriter::Antrieb(int nummer, const CString& text)
@@ -108,29 +157,36 @@
 
 void CValveWriter::Datensatz(const CSampleDataSet& daten)
 {
+    Record(L"700", FormatInt(m_nDatensatz + 1), FormatInt(daten.nArt), FormatInt(daten.nDN),
+           KvText(daten.dKvs), L"10", L"120", FixedText(daten.dDruckMax, 0), L"", L"", L"",
+           daten.bEinstellbar ? L"1" : L"0", L"");
     // Rows count from 1 within each data set, while data set numbers run through the whole file.
+    ++m_nDatensatz;
     m_nZeile = 0;
-    Record(L"700", FormatInt(++m_nDatensatz), FormatInt(daten.nArt), FormatInt(daten.nDN),
-           KvText(daten.dKvs), L"10", L"120", FormatFixed(daten.dDruckMax, 0), L"", L"", L"",
-           daten.bEinstellbar ? L"1" : L"0", L"");
 }
 
 void CValveWriter::Zeile(const CSampleRow& row)
 {
-    // Built by hand rather than with Record, because a kvs of 0 drops its field entirely and the
-    // line then ends after kv's semicolon. A bypass kv of 0 or less keeps its field but leaves it
-    // empty.
+    // Joined in two steps rather than with Record, because a kvs of 0 or less drops its field
+    // entirely and the line then ends after kv's semicolon. A bypass kv of 0 or less keeps its
+    // field but leaves it empty.
     const bool hasBypass = row.dKvBypass > 0.0;
-    m_text += L"710.01;" + FormatInt(++m_nZeile) + L";" + FormatFixed(row.dXp, 1) + L";;" +
-              row.strName + L";" + FormatFixed(row.dEinstellung, 2) + L";;" +
-              (hasBypass ? KvText(row.dKvBypass) : L"") + L";" + KvText(row.dKv) + L";" +
-              (row.dKvs > 0.0 ? KvText(row.dKvs) + L";" : L"") + L"\r\n";
+    CString line = JoinFields(L"710.01", FormatInt(m_nZeile + 1), FixedText(row.dXp, 1), L"",
+                              row.strName, FixedText(row.dEinstellung, 2), L"",
+                              hasBypass ? KvText(row.dKvBypass) : L"", KvText(row.dKv));
+    if (row.dKvs > 0.0) {
+        line += JoinFields(KvText(row.dKvs));
+    }
+    m_text += line + L"\r\n";
+    ++m_nZeile;
 }
 
 void CValveWriter::Zusatz(double einbau)
 {
-    Record(L"720.01", L"1", L"", L"", L"", L"", L"", L"", FormatFixed(einbau, 0));
-    Record(L"720.02", L"1", FormatFixed(einbau, 0));
+    // Formatted once and first, so that a refused length adds neither of the two records.
+    const CString laenge = FixedText(einbau, 0);
+    Record(L"720.01", L"1", L"", L"", L"", L"", L"", L"", laenge);
+    Record(L"720.02", L"1", laenge);
 }
 
 void CValveWriter::Artikel(const CSampleIdent& ident, const CString& bestellNr,
@@ -142,9 +198,10 @@
     // run through the whole file.
     const CString tgaNr = Digits(ident.nTyp, 2) + L"00" + Digits(ident.nAntrieb, 2) +
                           Digits(ident.nBauform, 2) + Digits(ident.nDN, 2) + unused + unused +
-                          Digits(ident.nWerkstoff, 2) + unused + Digits(++m_nArtikel, 6) +
+                          Digits(ident.nWerkstoff, 2) + unused + Digits(m_nArtikel + 1, 6) +
                           Digits(m_nDatensatz, 4) + L"00";
     Record(L"800", tgaNr, bestellNr, L"", L"", bezeichnung);
+    ++m_nArtikel;
 }
 
 std::string CValveWriter::GetBytes(ValveEncoding encoding) const
